A GET for an application page is answered as if the engine had nothing to say whenever the engine returns the page as finished UTF-8 bytes instead of text, so the client gets the listener's file answer and the page is lost. On the two POST roads that the engine answers, a refusal for lack of room for another live instance goes out as an ordinary 200, so the client cannot tell that it should retry. Finished pages should reach the client unchanged, and a refused POST should get the same 503 with Retry-After as a refused GET, still carrying the engine's text.

The engine's result is a TVNAnswer with three members that matter here: Text, Utf8 and Refused. Its declaration says that a page may arrive in Utf8, already in the bytes it is sent in, and that Text then stays empty. It also says that only vnAnswerRequest gives a page that way, and that vnRespond turns it into Text. Each engine road therefore has to look at more than Text, and today none of them looks at everything its call can return.

The GET road is vnAnswerFromEngine. It calls vnAnswerRequest, handles Refused first, and then asks only whether answer.Text is empty. If it is, the handler returns TVNHttpAnswer::File(). For a page in Utf8 that test is true by definition, so the handler throws away a complete page and hands the request to the listener, which looks for a file of that path.

Take a GET for an application address where the engine returns an empty Text, Utf8 holding "<html>hello</html>" and Refused false. Under the present lines the refusal branch is skipped, Text.isEmpty() is true, and the result is of kind File. For an application address there is probably no such file in the program folder, so the client most likely sees a 404. With the new lines the same answer is not empty, and it goes out through TVNHttpAnswer::Utf8 with those bytes as the body and the default content type, which is "text/html".

The two POST handlers have the complementary gap. vnAnswerMessageInPath and vnAnswerInteraction both call vnRespond and keep only its .Text. Pages are safe there, because vnRespond has already converted them, but the Refused flag is dropped in the same expression. The reply is then wrapped with TVNHttpAnswer::Text, which leaves Status empty, and an empty Status means "200 OK".

Suppose vnRespond returns Refused true with Text "busy" for a body posted to the interaction road. Today the client receives a 200 whose body is "busy", which looks exactly like a successful reply. Afterwards it receives the same body with the status "503 Service Unavailable" and the header "Retry-After: 30", since kVnInstanceRetryAfter is 30. The GET road already sends this for a refusal with text, so the client learns the same thing whichever method it used.

Both faults come from the same place: each handler reads the engine's answer in its own way. I want that reading in the anonymous namespace, next to directAnswer, which already plays this part for the module roads. A small function engineContent turns an answer into a 200, choosing Utf8 when it holds bytes and Text otherwise. A second one, refusedAnswer, starts from that content and adds the 503 status and the retry header. A third, postedAnswer, picks between the two for the POST roads.

The simplest alternative for GET is to call vnRespond there as well, since it converts the page into Text. That would classify the path a second time, although the request already carries the engine's reading in ARequest.Engine. It would also decode the page into a QString only to encode it again on the way out. The Utf8 constructor of TVNHttpAnswer exists for text that already is UTF-8, so passing the bytes on is both shorter and closer to what the types intend.

I also consider letting one function serve all three roads, with the file fallback inside it. I decide against that, because an empty answer means different things: on GET it means the file, while on POST it must still be answered so that the client does not wait. A flag for this would hide the one real difference between the roads. Instead a predicate, nothingToSay, states when an answer is empty, and only the GET handler asks it.

The order of tests on GET has to stay as it is. A refusal with neither text nor bytes would also satisfy nothingToSay, and if that were asked first, the refusal would become a file answer. So the handler returns refusedAnswer before it considers the file. The existing comment explains this order in terms of text alone, and I reword it so that it covers both members.

On the POST roads an unrefused empty answer keeps its present result. engineContent finds Utf8 empty, falls through to TVNHttpAnswer::Text with an empty string, and the client gets an empty 200 as before. An empty refusal becomes a 503 with an empty body, which is more useful than an empty 200, because the status and the header carry the whole message. Ordinary replies with text are built by the same Text call as now.

The changed POST status is the one effect that a client can notice on requests that used to look successful, so I want to be deliberate about it. The body is still the engine's text, so a client that reads the body regardless of status finds the same words. A client that treats every non-200 as a failure now takes its failure path, which is right for a request the server declined. How the page script reacts to a 503 on the interaction road still has to be checked, but Refused is documented as meaning that the client may come back later, and a 200 cannot say that.

The debug lines need a little care. " Resp = 503" moves into refusedAnswer, so a refused POST logs it too, in addition to the reply text that those handlers already write. In vnAnswerInteraction I build the answer before the closing " -" line, so that the 503 line stays inside the block of its request. The " Resp = HTML" line on GET now also appears for a page in bytes, which is accurate.

The comment at the top of the file says that an empty engine reply means the file on the GET roads. That remains true only if empty covers the bytes as well as the text, so I spell it out there and add that a refusal is a 503 on both kinds of road. No signature changes, and the declared handlers keep their names and parameters.

Tests should pin the cases where the members disagree. For GET, a page that the engine delivers in Utf8 must give an answer of kind Body with identical bytes, ideally with some non-ASCII characters in it, and an answer with both members empty must still be of kind File. For each POST road, a refusal must give the 503 status, the Retry-After line and the engine's text, while an unrefused empty reply must keep an empty Status and an empty body. Lowering the instance caps in gSettings is probably the easiest way to provoke the refusal.

@@ -3,8 +3,8 @@
  * request's facts and a message, or the reading of the path, to the engine; the module roads go
  * through vnCallDirect and share directAnswer for the result. The prechecks look only at the path
  * and the announced length: an answer settles the request, nullopt lets its handler run. An empty
- * engine reply is sent as an empty 200 on the POST roads, while on the GET roads it means the
- * file.
+ * engine reply (neither text nor page bytes) is sent as an empty 200 on the POST roads, while on
+ * the GET roads it means the file. A refusal of the engine is a 503 on both, with its text.
  */
 #include "vnRoadHandlers.h"
 
@@ -53,6 +53,42 @@
     return TVNHttpAnswer::Text(AResult.text, AResult.contentType);
 }
 
+// True when the engine has nothing to say. A finished page stands in Utf8 while Text stays empty,
+// so an empty Text alone does not tell.
+bool nothingToSay(const TVNAnswer& AAnswer)
+{
+    return AAnswer.Text.isEmpty() && AAnswer.Utf8.isEmpty();
+}
+
+// What the engine said, as a 200: a finished page in the very bytes the engine gave, anything
+// else as text. An empty answer becomes an empty 200.
+TVNHttpAnswer engineContent(const TVNAnswer& AAnswer)
+{
+    if (!AAnswer.Utf8.isEmpty())
+        return TVNHttpAnswer::Utf8(AAnswer.Utf8);
+    return TVNHttpAnswer::Text(AAnswer.Text);
+}
+
+// No room for another live instance: the client may come back later.
+TVNHttpAnswer refusedAnswer(const TVNAnswer& AAnswer)
+{
+    TVNHttpAnswer busy = engineContent(AAnswer);
+    // engineContent() leaves Status empty, which would go out as "200 OK".
+    busy.Status = QStringLiteral("503 Service Unavailable");
+    busy.ExtraHeaders = QStringLiteral("Retry-After: %1").arg(kVnInstanceRetryAfter);
+    vnDebugMsg(QStringLiteral(" Resp = 503"));
+    return busy;
+}
+
+// The engine's answer on a POST road. There is no file to fall back to, so an empty one is sent
+// as it is.
+TVNHttpAnswer postedAnswer(const TVNAnswer& AAnswer)
+{
+    if (AAnswer.Refused)
+        return refusedAnswer(AAnswer);
+    return engineContent(AAnswer);
+}
+
 } // namespace
 
 TVNHttpAnswer vnAnswerFromEngine(const TVNHttpRequest& ARequest)
@@ -60,20 +96,14 @@
     // The request is const, so the engine works on a copy of the reading.
     TVNClassified classified = ARequest.Engine;
     const TVNAnswer answer = vnAnswerRequest(ARequest.Facts, classified);
-    if (answer.Refused) {
-        // No room for another live instance: the client may come back later.
-        TVNHttpAnswer busy = TVNHttpAnswer::Text(answer.Text);
-        // Text() leaves Status empty, which would go out as "200 OK".
-        busy.Status = QStringLiteral("503 Service Unavailable");
-        busy.ExtraHeaders = QStringLiteral("Retry-After: %1").arg(kVnInstanceRetryAfter);
-        vnDebugMsg(QStringLiteral(" Resp = 503"));
-        return busy;
-    }
-    // Tested after Refused, or a refusal without text would be answered with the file.
-    if (answer.Text.isEmpty())
+    if (answer.Refused)
+        return refusedAnswer(answer);
+    // Tested after Refused, or a refusal with neither text nor bytes would be answered with the
+    // file.
+    if (nothingToSay(answer))
         return TVNHttpAnswer::File();
     vnDebugMsg(QStringLiteral(" Resp = HTML"));
-    return TVNHttpAnswer::Text(answer.Text);
+    return engineContent(answer);
 }
 
 TVNHttpAnswer vnAnswerFile(const TVNHttpRequest&)
@@ -86,20 +116,23 @@
     vnDebugMsg(QStringLiteral(" -> Post Vorna Application "));
     // The message is the decoded path without its leading "/"; the body plays no part on this
     // road.
-    const QString reply = vnRespond(ARequest.Facts, ARequest.Path).Text;
-    // An empty reply is answered too, so that the client never waits for nothing.
-    vnDebugMsg(QStringLiteral(" Resp2 = ") + reply);
-    return TVNHttpAnswer::Text(reply);
+    const TVNAnswer reply = vnRespond(ARequest.Facts, ARequest.Path);
+    vnDebugMsg(QStringLiteral(" Resp2 = ") + reply.Text);
+    // An empty reply is answered too, so that the client never waits for nothing; a refused one
+    // tells the client to come back later.
+    return postedAnswer(reply);
 }
 
 TVNHttpAnswer vnAnswerInteraction(const TVNHttpRequest& ARequest)
 {
     // One character per byte: the page escapes everything else.
     const QString message = QString::fromLatin1(ARequest.Body());
-    const QString reply = vnRespond(ARequest.Facts, message).Text;
-    vnDebugMsg(QStringLiteral(" -> Resp = ") + reply);
+    const TVNAnswer reply = vnRespond(ARequest.Facts, message);
+    vnDebugMsg(QStringLiteral(" -> Resp = ") + reply.Text);
+    // Built before the closing line, so that the log line of a refusal stands above it.
+    TVNHttpAnswer answer = postedAnswer(reply);
     vnDebugMsg(QStringLiteral(" -"));
-    return TVNHttpAnswer::Text(reply);
+    return answer;
 }
 
 TVNHttpAnswer vnAnswerDirectPost(const TVNHttpRequest& ARequest)
